Util::Contains gives wrong answers for UI that does not lie at world z 0 or whose side edges are tilted. It should judge the child's left and right edges where they really are in the world, so that visible items are not reported as outside their container.

Contains takes the child's four world corners, builds one test point per side edge, projects it through the UI camera and asks whether the container covers that screen point. Both test points are built with a literal 0 as z, so the child's real depth is discarded. Their x comes from a single corner, corners[0] or corners[2], while their y is the average of two corners. The result is the edge's midpoint only when the edge is vertical and lies at z 0.

The depth matters as soon as the UI camera is a perspective one. Take a camera at z -100 looking along +z, and a container and child both in the plane z 100, with the container spanning x -50 to 50 and the child x 30 to 40. The left edge is now tested at x 30.001, z 0, which is 100 units from the camera. The view ray through that point meets the container's plane at 200 units, at x 60.002, so the function returns 1 for a child that is fully inside. With the real depth, the test points are x 30.001 and 39.999 at z 100, both project inside, and the result is 0. A tilted edge shows the x error: from (10, 2) to (14, 6) the present x is 10.001, while the midpoint gives 12.001.

I average all three components of the two corners in one small helper, edgeProbe, and use it for both sides. Replacing only the 0 with corners[0].z would fix a flat child at another depth, but it would pair one corner's x and z with an averaged y when the edge is tilted. The inset stays at 0.001 along world x, because its purpose of tolerating a flush child is unchanged.

For an upright edge at z 0, averaging two equal x values returns the same value, so the test points and the results stay as they are. Under an orthographic camera looking straight along z, the depth has no influence either. The return codes and the left-first order are also kept. A test should use a perspective UI camera with the container and child away from z 0, and expect 0 for a child inside, 1 for one past the left edge and 2 for one past the right edge.

@@ -34,6 +34,12 @@
 
 bool containsScreenPoint(const RectTransform& rect, const Vector3& screen, const engine::Camera& camera) {
     return uikit::RectTransformUtility::RectangleContainsScreenPoint(rect, {screen.x, screen.y}, &camera);
+}
+
+// The midpoint of the edge between two world corners, moved by `inset` along the world's x axis. It
+// keeps the edge's own depth, which decides where a perspective camera sees the point.
+Vector3 edgeProbe(const Vector3& a, const Vector3& b, float inset) {
+    return {(a.x + b.x) / 2 + inset, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 // Yields null for a null pointer as well as for a plain Transform, so callers need one test for
@@ -222,11 +228,11 @@
         return 0;
     const std::array<Vector3, 4> corners = child->GetWorldCorners();
     // Tests the midpoint of the left edge, moved inwards by 0.001 so that a child flush with the
-    // container is not rejected by rounding. An edge at x 10 running from y 2 to 6 is probed at
-    // (10.001, 4). Top and bottom edges are not examined.
-    const Vector3 left(corners[0].x + 0.001f, (corners[0].y + corners[1].y) / 2, 0);
+    // container is not rejected by rounding. A left edge at x 10 and z 5 running from y 2 to 6 is
+    // probed at (10.001, 4, 5). Top and bottom edges are not examined.
+    const Vector3 left = edgeProbe(corners[0], corners[1], 0.001f);
     if (!containsScreenPoint(*container, camera->WorldToScreenPoint(left), *camera)) return 1;
-    const Vector3 right(corners[2].x - 0.001f, (corners[2].y + corners[3].y) / 2, 0);
+    const Vector3 right = edgeProbe(corners[2], corners[3], -0.001f);
     return containsScreenPoint(*container, camera->WorldToScreenPoint(right), *camera) ? 0 : 2;
 }
 // A dead child or one without a UI rectangle becomes null, for which the rectangle overload
